When copying a table's children fails partway, for example because a description is missing, the children already copied stay under the new owner. A retry is then refused because their names are taken. Gathering alias fields has the same flaw: after an alias clash or a missing field, the caller's map or list keeps the entries made so far, and some stored field names may already be upper-cased. A failed copy should leave the new owner with the children it had before. A failed gathering should leave the caller's container and the alias maps unchanged. Successful results and the exceptions thrown should stay the same.

Three operations in this file can throw in the middle of a walk: `CopyChildren`, `CollectAliasFields` and `CollectAliasFieldList`. Each of them writes straight into its target while it is still finding out whether the walk can succeed. When one throws, the target holds whatever was done up to that point, and the caller cannot tell those leftovers from what was there before.

`CopyChildren` is the most serious case. It looks up the description of one child, creates the copy with `new` under `newOwner`, fills it, recurses, and then goes on to the next sibling. A description missing for the second sibling throws `LuMapExcept` when the first sibling is already listed under `newOwner`. The present comment says so openly. The same happens when the failure lies deeper, because the recursion runs after the parent copy is listed.

Take a source with the children NOTES and ORDERS, where `descs` has the database of NOTES but not that of ORDERS. Today the call throws and `newOwner` keeps a NOTES copy. If the caller completes `descs` and tries again, the constructor refuses NOTES with 2017, because the owner already lists that name. With the new lines `newOwner` has neither copy after the failure, and the second call creates both.

I considered checking all descriptions in a separate walk before creating anything. That would cover the missing description but not the other failures: the constructor can refuse a name or a table, and `CopyState` and `CopyFields` can fail too. It would also change which exception comes first when a tree has two faults. Undoing the copies handles every one of these causes and keeps the order in which they are found.

The undo needs little code because the class already does the work. The destructor of `RdmStoreTab` destroys the children that are not view masters and unlists the table from its owner, and it never throws. The copies are all created with `viewMaster` false, so destroying a copy takes the copies below it along. It is therefore enough to hold the copies of one level in a vector of `std::unique_ptr` and release them after the loop. A nested call that throws cleans up its own level, and the outer level then does the same.

The copies must still be listed under `newOwner` from construction, as they are now, because that is where a duplicate name is detected. During the loop, then, both the vector and the owner know each copy. This is safe because `newOwner` is not destroyed during the call, and `release` at the end leaves it as the only owner. If the vector cannot grow, the temporary `unique_ptr` still destroys the copy just made.

The guarantee for `CopyChildren` concerns the children of `newOwner`. `CopyState` also carries table options, and those probably live in the shared description rather than in the table object, so options that a failed copy has set there stay set. Restoring them would need a record of the state of each description, which is a different matter from the half-built tree, so I leave it alone.

`CollectAliasFields` has two side effects before it knows the outcome: it puts entries into `out`, and it upper-cases each stored field name in the alias map. Suppose the root and one child both use the alias ID. Today the root's entry goes into `out`, and the child then throws 2017. If the caller passes the same map again, the root clashes with its own leftover entry, so the error blames the root for both sides and hides the child that really causes the clash.

With the new lines the walk fills `gathered`, which starts as a copy of `out`, and swaps it in at the end. In the example `out` is still empty after the exception, and a second call reports the root and the child again. Starting from a copy matters because `out` may hold entries before the call, and an alias that clashes with one of those has to be refused as it is today. A separate empty map would need two lookups and a choice of which holder to name. The view code gathers into one map, so the cost of the copy is probably negligible.

The upper-casing needs more care. I could drop it and upper-case only for the lookup, but a successful call leaves the stored names in upper case today, and `CollectAliasFieldList` looks the stored name up exactly as it is. The view code calls `CollectAliasFields` before `CollectAliasFieldList`, so the second may well rely on what the first leaves behind. I therefore keep the effect and only delay it: the walk notes a pointer to each stored name that differs, together with its upper-case form.

For example, an alias NR may be stored with the field name "nr" on the root while a child has an alias whose field does not exist. Today the root's name becomes "NR" before the child throws `LuMapExcept`. With the new lines it stays "nr" after the failure, and it becomes "NR" when every table passes. The noted pointers stay valid because the walk adds and erases nothing in the alias maps.

The final step must not be able to fail, otherwise the half-finished state would only move to the end. Swapping two strings and swapping two maps neither allocate nor throw, so once the walk has returned, the names and `out` change together. The order of the checks stays the same as well: the alias clash is tested before the field is looked up, so an alias with both faults still gives 2017.

`CollectAliasFieldList` gets the same treatment in simpler form. It changes no stored names, so a local vector appended to `out` after the walk is enough, and entries that `out` had before stay in front. Both gatherings look up a field and throw `LuMapExcept` when it is missing, so I put that lookup into one file-local function. It takes the field map as a parameter because a free function has no access to the protected members. The comment on appending in `CountTables` should also say when these two add their results.

Tests should pin the state after the exception as well as the exception itself. For the copy, I would use a missing description on a later sibling and one on a grandchild, check that `GetChildren` of the new owner is as before, and then check that a retry with full descriptions succeeds. For the map, a clash between two tables and a clash with an entry already in `out` should both give 2017 and leave `out` equal to its earlier content. For the list, a missing field on a child should leave its length unchanged.

@@ -1,6 +1,10 @@
 // RdmStoreTab: operations over the tree below a table (the table included),
 // as a view uses them: finding and copying tables, settings, positions and
-// the gathering of fields, names and aliases.
+// the gathering of fields, names and aliases. Copying children and gathering alias fields are
+// all or nothing: when they throw, the new owner's children or the caller's container are as
+// they were before the call.
+#include <memory>
+
 #include "DbDescError.h"
 #include "LurStrings.h"
 #include "RdmStoreTab.h"
@@ -12,6 +16,20 @@
 
 // Source tag passed with the line number to DbDescError.
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmStoreTab"};
+
+// A field name stored in an alias map and the upper-case spelling that is to replace it.
+struct FieldSpelling {
+    std::string* stored;
+    std::string upper;
+};
+
+// The field object of a name, compared exactly as given. Throws LuMapExcept when the field set
+// lacks it.
+RdmFld* FieldOfAlias(RdmTable::FieldMap& fields, const std::string& field) {
+    const auto found = fields.find(field);
+    if (found == fields.end()) throw LuMapExcept();
+    return &found->second;
+}
 
 }  // namespace
 
@@ -62,20 +80,27 @@
 
 void RdmStoreTab::CopyChildren(const RdmStoreTab& source, RdmStoreTab* newOwner,
                                const std::map<std::string, DbDesc*>& descs) {
+    // The copies of this level, held here until all of them are complete. When anything below
+    // throws, they are destroyed: the destructor takes the copies under a copy along and unlists
+    // the copy from newOwner, which is left with the children it had before the call.
+    std::vector<std::unique_ptr<RdmStoreTab>> copies;
     for (const auto& [name, child] : source.m_children) {
         // View-master children are not copied, just as WalkOwn skips them.
         if (child->m_viewMaster) continue;
         const auto desc = descs.find(child->GetDbName());
-        // A missing description throws, even after earlier siblings have already been copied under
-        // newOwner.
+        // A missing description ends the whole copy, at whatever depth it is met.
         if (desc == descs.end()) throw LuMapExcept();
-        // Owned by newOwner from here on, which lists it.
-        auto* copy = new RdmStoreTab(newOwner, desc->second, child->GetName(), child->m_displayName, false);
-        copy->CopyState(*child);
-        copy->CopyFields(*child);
+        // The constructor lists the copy under newOwner and refuses a name already listed there.
+        copies.push_back(std::make_unique<RdmStoreTab>(newOwner, desc->second, child->GetName(),
+                                                       child->m_displayName, false));
+        RdmStoreTab& copy = *copies.back();
+        copy.CopyState(*child);
+        copy.CopyFields(*child);
         // Recursion places the grandchildren under the copy, not under newOwner.
-        CopyChildren(*child, copy, descs);
+        CopyChildren(*child, &copy, descs);
     }
+    // Nothing can fail any more: newOwner, which lists the copies, owns them from here on.
+    for (auto& copy : copies) copy.release();
 }
 
 // ---- settings on all tables ---------------------------------------------------------------------
@@ -159,7 +184,8 @@
 
 void RdmStoreTab::CountTables(int32_t& counter) const {
     // The counter is not reset; the count is added to the caller's value. The collect methods
-    // below likewise append to out.
+    // below likewise append to out. CollectAliasFields and CollectAliasFieldList, which throw on
+    // a clash or a missing field, do so only after their whole walk has succeeded.
     WalkAll([&counter](const RdmStoreTab&) { ++counter; });
 }
 
@@ -168,34 +194,40 @@
 }
 
 void RdmStoreTab::CollectAliasFields(std::map<std::string, RdmFld*>& out) {
-    WalkAll([&out](RdmStoreTab& table) {
+    // The walk fills a copy of out and only notes the upper-case spellings, so a failure on any
+    // table leaves out and the alias maps as they were.
+    std::map<std::string, RdmFld*> gathered = out;
+    std::vector<FieldSpelling> spellings;
+    WalkAll([&gathered, &spellings](RdmStoreTab& table) {
         for (auto& [alias, field] : table.m_aliases) {
-            const auto entered = out.find(alias);
-            if (entered != out.end()) {
-                // The error names the table holding the alias, this table and the alias. Entries
-                // already made in out stay there.
+            const auto entered = gathered.find(alias);
+            if (entered != gathered.end()) {
+                // The error names the table holding the alias, this table and the alias. The
+                // holder may also be an entry that out had before the call.
                 throw DbDescError(kAliasTaken, Here(__LINE__),
                                   StrVector(entered->second->GetTableName()) << table.m_displayName << alias);
             }
-            // The alias map's field name is upper-cased in place, so the stored entry itself
-            // changes.
-            field = lurutils::ToUpper(field);
-            const auto fld = table.m_fields.find(field);
-            if (fld == table.m_fields.end()) throw LuMapExcept();
-            out.emplace(alias, &fld->second);
+            std::string upper = lurutils::ToUpper(field);
+            gathered.emplace(alias, FieldOfAlias(table.m_fields, upper));
+            if (upper != field) spellings.push_back({&field, std::move(upper)});
         }
     });
+    // Swaps cannot fail. The alias maps' field names are upper-cased in place, so the stored
+    // entries themselves change; CollectAliasFieldList looks them up as they are.
+    for (FieldSpelling& spelling : spellings) spelling.stored->swap(spelling.upper);
+    out.swap(gathered);
 }
 
 void RdmStoreTab::CollectAliasFieldList(std::vector<RdmFld*>& out) {
-    WalkAll([&out](RdmStoreTab& table) {
+    // Gathered aside first, so a missing field on a later table leaves out as it was.
+    std::vector<RdmFld*> gathered;
+    WalkAll([&gathered](RdmStoreTab& table) {
         for (const auto& [alias, field] : table.m_aliases) {
             // The stored field name is looked up as it is, without upper-casing.
-            const auto fld = table.m_fields.find(field);
-            if (fld == table.m_fields.end()) throw LuMapExcept();
-            out.push_back(&fld->second);
+            gathered.push_back(FieldOfAlias(table.m_fields, field));
         }
     });
+    out.insert(out.end(), gathered.begin(), gathered.end());
 }
 
 void RdmStoreTab::CollectFieldNames(std::vector<std::string>& out) const {
